When a check in the typed page tests fails, the output often says only that a boolean was wrong. Most of the checks for stored markup do not print the document they searched. The configuration and lesson data checks do not name the text the page was given, and a wrong count of folder calls does not show what the page called instead. Make the failure text of these checks show what was judged, with control characters and line breaks readable, so that a failure can be understood without rerunning it. What the tests accept must stay the same.

Contains returns a plain bool, so when EXPECT_TRUE(Contains(stored, ...)) fails, googletest can print only the expression, the actual value false and the expected value true. The document in stored is what a reader needs at that point, and it is missing. These tests compare markup that a real page has serialized, so the usual question after a failure is what the page wrote in place of the expected piece.

The file already works around this in two places by streaming stored after a check: the one for RepeatCound and the one for the Run with Count 2. The checks that follow them, for Comparison and for the Run with the empty note, stream nothing. If the first check passes and a later one fails, the document never reaches the output. Adding the same suffix to every call would work, but each new check would have to remember it, and several failures would mix raw documents into the log.

Googletest has a type for this purpose. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. If Contains returns that type, every call gains the explanation without any change at the call site, and the two streamed suffixes become redundant. The search itself stays text.find(part) compared with std::string::npos, so the verdict is the same for every input.

The message has to read correctly in both directions. EXPECT_FALSE(Contains(stored, "\x01")) fails when the character is found, so the successful result needs a text as well. I therefore word it from the outcome: the part "is in" or "is not in" the document. A small function, Answer, turns a bool and an explanation into the result, so that the choice between AssertionSuccess and AssertionFailure is written once.

How the texts are printed matters here. One document is built from a translation with "\r\n" in it, and another test is about the character with code 1. Streamed raw, as stored is today, a carriage return or a control character is invisible or disturbs the terminal. testing::PrintToString writes a std::string as a quoted literal with such characters escaped, so code 1 appears as \x1 and a line break as \r\n. The cost is that a document with line breaks is printed on one line, which I accept because the exact characters are what these tests are about.

The configuration checks have the same weakness. EXPECT_TRUE(page.OpenCreateXMLConfig(stored)) prints the expression and false, but not the text that the page refused. The method returns false when a text was given that the page cannot use, so the text is the useful evidence. I wrap the call in TakesConfiguration, which makes the same single call and reports whether the page took or refused the text. For "<not a configuration", a wrong acceptance today prints only true where false was expected. With the wrapper it also says that the page took "<not a configuration".

The lesson data test repeats EXPECT_TRUE(page.LessonDataUsable()) word for word for "<Data/>" and for the empty text, so only the line number tells the two failures apart. TakesLessonData opens the text and then asks LessonDataUsable, in the order used now, and names the text in its message. If "<Data/>" were judged wrongly, the message would be: the page calls "<Data/>" unusable. For the empty text it would show "", which is another reason to print quoted literals, because an unquoted empty string would leave a gap in the sentence.

The order of the three lesson data cases has to stay as it is, since the comment above them explains that the broken text goes first to show that a failure does not stick to the page. Each wrapper call uses the same page object, passed by reference, so the state carried from one case to the next is the same as before. The test also becomes easier to read, because each expectation now holds its input.

The last gap is ASSERT_EQ(added.size(), 2u). If it fails, googletest prints the actual size and 2, and the test stops before the arguments are compared. A size of 1 does not say which folder is missing, and a size of 0 does not say whether the page was silent or called something else. DescribeCalls writes the method and arguments of each call on a line of its own, and it says so plainly when there were no calls.

I pass m_host.calls to DescribeCalls and not added. The vector added is already filtered to AddFileNameToTreeView, so it would hide a call made under another name. Since both tests clear m_host.calls just before opening the stored configuration, the list covers only what that opening caused. The arguments go through PrintToString too, which prints the vector with each string quoted, so a folder name with the control character stays readable.

I considered putting these functions into the shared page fixture, since other page tests may well want them. That would widen the change beyond the present need, and the wrappers for the configuration and the lesson data depend on CLessonPage, which belongs to this test's subject. Keeping them as static members of TypedPage beside Contains is enough, and no new include should be needed, because PageFixture.h already includes the googletest header.

No expectation is dropped or relaxed: each EXPECT and ASSERT keeps its input and its expected value, and the page receives the same calls in the same order. What needs to be confirmed is therefore that the four tests still pass. The messages can be checked by temporarily changing an expected value, for example by expecting three folder calls, and reading the output. I would not add a permanent test of the failure text itself, because it would tie the suite to googletest's formatting and protect nothing in the lesson page.

@@ -10,9 +10,47 @@
 class TypedPage : public PageFixture
 {
 protected:
-    static bool Contains(const std::string& text, const std::string& part)
+    // The checks below answer together with the texts they judged, so that a failure shows them.
+    // The texts are printed as string literals, which keeps "\r\n" and control characters
+    // readable.
+    static testing::AssertionResult Answer(bool yes, const std::string& explanation)
     {
-        return text.find(part) != std::string::npos;
+        return (yes ? testing::AssertionSuccess() : testing::AssertionFailure()) << explanation;
+    }
+
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return Answer(found, testing::PrintToString(part) + (found ? " is in " : " is not in ") +
+                                 testing::PrintToString(text));
+    }
+
+    // Opens `text` as the configuration; true when the page could use it.
+    static testing::AssertionResult TakesConfiguration(CLessonPage& page, const std::string& text)
+    {
+        const bool taken = page.OpenCreateXMLConfig(text);
+        return Answer(taken, (taken ? "the page took " : "the page refused ") +
+                                 testing::PrintToString(text));
+    }
+
+    // Opens `text` as a lesson's stored data; true when the page calls it usable.
+    static testing::AssertionResult TakesLessonData(CLessonPage& page, const std::string& text)
+    {
+        page.OpenCreateXMLMp3Data(text);
+        const bool usable = page.LessonDataUsable();
+        return Answer(usable, "the page calls " + testing::PrintToString(text) +
+                                  (usable ? " usable" : " unusable"));
+    }
+
+    // The calls with their arguments, one a line, for the failure text of a check on their count.
+    static std::string DescribeCalls(const std::vector<ExternalCall>& calls)
+    {
+        if (calls.empty())
+            return "the page made no calls";
+        std::string text = "the page called:";
+        for (const ExternalCall& call : calls)
+            text += "\n  " + call.method + " " + testing::PrintToString(call.args);
+        return text;
     }
 };
 
@@ -27,7 +65,7 @@
     const std::vector<std::string> folders = {"/data/What? 100% ^sure", "/data/a%3Fb"};
     const std::string stored =
         page.SetUserDataToXML(settings, "What? 100% ^sure/Why? %3F^", folders);
-    EXPECT_TRUE(Contains(stored, "RepeatCound=\"7\"")) << stored;
+    EXPECT_TRUE(Contains(stored, "RepeatCound=\"7\""));
     EXPECT_TRUE(Contains(stored, "Comparison=\"true\""));
     EXPECT_TRUE(Contains(stored, ">What? 100% ^sure/Why? %3F^</UserSet>"));
     EXPECT_TRUE(Contains(stored, "<FolderPath>/data/What? 100% ^sure</FolderPath>"));
@@ -36,15 +74,15 @@
     // Drops the calls recorded so far, so that the two counted below come from opening the stored
     // configuration alone.
     m_host.calls.clear();
-    EXPECT_TRUE(page.OpenCreateXMLConfig(stored));
+    EXPECT_TRUE(TakesConfiguration(page, stored));
     const std::vector<ExternalCall> added = m_host.CallsTo("AddFileNameToTreeView");
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 2u) << DescribeCalls(m_host.calls);
     // The lesson key comes back split at its slash: "What? 100% ^sure" as the second argument and
     // "Why? %3F^" as the third, next to the full folder path.
     EXPECT_EQ(added[0].args, (std::vector<std::string>{"/data/What? 100% ^sure", "What? 100% ^sure",
                                                        "Why? %3F^"}));
     EXPECT_EQ(added[1].args[0], "/data/a%3Fb");
-    EXPECT_FALSE(page.OpenCreateXMLConfig("<not a configuration"));
+    EXPECT_FALSE(TakesConfiguration(page, "<not a configuration"));
 }
 
 TEST_F(TypedPage, NotesWithJoiningCharactersAreStoredAsTyped)
@@ -66,8 +104,7 @@
     page.AddNewWordsToXML("ticket?\nplat^form");
     const std::string stored = page.AddTranslationToXML("1.Why?\r\n2.Thanks.");
     EXPECT_TRUE(Contains(stored, "<Run Time=\"5\" Count=\"2\" EndAdjust=\"-300\">why? 100% ^ "
-                                 "%3F</Run>"))
-        << stored;
+                                 "%3F</Run>"));
     // An empty note leaves an element without text, yet its count and adjustment are still
     // written.
     EXPECT_TRUE(Contains(stored, "<Run Time=\"76.23\" Count=\"3\" EndAdjust=\"0\"/>"));
@@ -88,9 +125,9 @@
     EXPECT_FALSE(Contains(stored, "\x01"));
 
     m_host.calls.clear();
-    EXPECT_TRUE(page.OpenCreateXMLConfig(stored));
+    EXPECT_TRUE(TakesConfiguration(page, stored));
     const std::vector<ExternalCall> added = m_host.CallsTo("AddFileNameToTreeView");
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 2u) << DescribeCalls(m_host.calls);
     EXPECT_EQ(added[0].args,
               (std::vector<std::string>{"/data/Unit\x01 one", "Unit\x01 one", "Title\x01?"}));
     EXPECT_EQ(added[1].args[0], "/data/plain");
@@ -101,10 +138,7 @@
     CLessonPage page(*m_bridge);
     // The broken text goes first, so the checks after it also show that a failure does not stick
     // to the page. Empty text counts as usable, as a lesson with nothing stored yet.
-    page.OpenCreateXMLMp3Data("<Data><Runs>");
-    EXPECT_FALSE(page.LessonDataUsable());
-    page.OpenCreateXMLMp3Data("<Data/>");
-    EXPECT_TRUE(page.LessonDataUsable());
-    page.OpenCreateXMLMp3Data("");
-    EXPECT_TRUE(page.LessonDataUsable());
+    EXPECT_FALSE(TakesLessonData(page, "<Data><Runs>"));
+    EXPECT_TRUE(TakesLessonData(page, "<Data/>"));
+    EXPECT_TRUE(TakesLessonData(page, ""));
 }
